The output-control device tests wait for the cloud responder's captured files to exist and then check their text straight away. A file that is present but not completely written therefore fails the test, although the daemon did everything right. The tests for the lost daemon's two error reports and for the pushed configuration should accept a document only once its expected text is there. They should still fail when that text never arrives, and should then show what was captured. The expected number of error reports must stay as strict as it is today.

The lost-daemon test waits until `Uploads().size() == 1` and then looks for `level="9"` and `physicalid="0101"` in `Uploads()[0]`. Later it waits for a size of 2 and looks for `level="R9"` in `Uploads()[1]`. The capacity test does the same with the pushed configuration: it waits until a file ending with `-ReceiveConfig.xml` exists, then reads it once and looks for `49.500000`. In all three places the wait covers only the presence of a file, while the check that follows concerns its content.

The documents are written by the cloud responder, which runs as a separate process. `CapturedDocuments` lists the matching files and returns whatever text each of them holds at that moment. If the responder creates a file under its final name and fills it afterwards, which is probable but still has to be checked in that tool, the test can see the name before the text. Even if it turns out to rename finished files, waiting for the content is correct and costs nothing when the test passes.

Take a first error document that exists but is still empty. Under the present lines `Uploads().size()` is 1, so the wait ends. `Uploads()[0]` is then an empty string, `find` returns `std::string::npos`, and the `EXPECT_NE` fails. The failure message calls `Uploads()` again, so it may even print the complete document that the check has just missed. Under the new lines the size is 1 but `level="9"` is not found, so the condition is false and the wait reads the documents again. Once both texts are present, it succeeds.

The configuration behaves in the same way. Suppose the captured file is cut off before the capacity. Today `FilesEndingWith` returns one path, the wait is over, and the single read does not contain `49.500000`. With the content in the condition, that read only causes another attempt. The wait just before it, on the settings file, already looks for text, so the configuration check follows the same pattern.

For the error reports I add a fixture helper, `WaitForUpload`, which takes the expected number of documents and the texts that the latest one must hold. Each attempt reads the documents once into a local vector, and both the count and the search use that vector. The helper returns an `AssertionResult`, so a failure prints the documents from the last attempt and not from a later read. A fixed sleep between the wait and the checks would only make the race rarer, and it would slow down every good run.

The count stays an exact comparison. A second error report that arrives before the first one is accepted still keeps the condition false, just as `size() == 1` does now. The helper also tests for an empty list before it calls `back()`, so a count of 0 cannot lead to an access to a missing element. `CapturedDocuments` returns the texts in arrival order, so the last element is the document that the test is waiting for.

I do not use the helper for the configuration, because the present wait there accepts one or more files and I do not want to introduce an exact count that the test has never demanded. That place gets its own wait, which keeps the first captured document and its text in `pushed`. The documents now come in arrival order instead of directory order, so `pushed[0]` is the first configuration sent. If none arrives, the message says so; otherwise it prints that first document.

One behaviour changes when the daemon really sends wrong content. The texts were checked with `EXPECT_NE`, which failed at once and let the test continue, whereas now the wait runs to its limit and the `ASSERT_TRUE` ends the test. I accept this, because a wrong document and an unfinished one cannot be told apart until the time is up. The checks themselves remain: level `9` with physical id `0101`, then level `R9`, and the capacity in the pushed configuration.

@@ -238,8 +238,28 @@
         *now->DayStartPlusDays(-40), *now->DayStartPlusDays(2), levels);
   }
   // The error documents the cloud responder has captured so far. They arrive some time after the
-  // cycle that caused them, so tests poll this with WaitFor.
+  // cycle that caused them, and a file may be there before its text is complete, so tests poll
+  // this with WaitFor and make the text they need a part of the condition.
   std::vector<std::string> Uploads() { return test::CapturedDocuments(capture_, "ReceiveError"); }
+  // Waits until exactly `count` error documents are captured and the latest of them holds all of
+  // `texts`. A failure shows the documents as the last attempt read them.
+  ::testing::AssertionResult WaitForUpload(size_t count, const std::vector<std::string>& texts) {
+    std::vector<std::string> documents;
+    const bool arrived = LogTestRoot::WaitFor([&] {
+      // One read serves the count and the search, so both judge the same state.
+      documents = Uploads();
+      if (documents.empty() || documents.size() != count) return false;
+      for (const auto& text : texts) {
+        if (documents.back().find(text) == std::string::npos) return false;
+      }
+      return true;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "captured " << documents.size() << " error documents, expected " << count;
+    for (const auto& document : documents) failure << "\n" << document;
+    return failure;
+  }
 
   static OutputControlManager* manager() { return OutputControlManager::GetInstance(); }
   const test::TempRoot& root() const { return log_root_.root(); }
@@ -309,9 +329,7 @@
   EXPECT_EQ(rows[0]->physical_id_, "0101");
   EXPECT_EQ(rows[0]->error_code_, "internal error");
   EXPECT_EQ(rows[0]->time_, "2024-05-01 10:05:00");
-  ASSERT_TRUE(LogTestRoot::WaitFor([&] { return Uploads().size() == 1; }));
-  EXPECT_NE(Uploads()[0].find("level=\"9\""), std::string::npos) << Uploads()[0];
-  EXPECT_NE(Uploads()[0].find("physicalid=\"0101\""), std::string::npos) << Uploads()[0];
+  ASSERT_TRUE(WaitForUpload(1, {"level=\"9\"", "physicalid=\"0101\""}));
 
   // The daemon answers again: the poll queries at once and the recovery follows its wait.
   StartSim(kTargets);
@@ -340,8 +358,7 @@
   EXPECT_EQ(recovered[0]->error_code_, "internal error");
   EXPECT_EQ(recovered[0]->error_detail_, "");
   EXPECT_FALSE(device_->HasOpenError());
-  ASSERT_TRUE(LogTestRoot::WaitFor([&] { return Uploads().size() == 2; }));
-  EXPECT_NE(Uploads()[1].find("level=\"R9\""), std::string::npos) << Uploads()[1];
+  ASSERT_TRUE(WaitForUpload(2, {"level=\"R9\""}));
 }
 
 // The capacity configured is sent with every query and never overwritten.
@@ -485,10 +502,12 @@
                "<facilityCertifiedCapacity>49.500000</facilityCertifiedCapacity>") !=
            std::string::npos;
   }));
-  ASSERT_TRUE(LogTestRoot::WaitFor(
-      [&] { return !test::FilesEndingWith(capture_, "-ReceiveConfig.xml").empty(); }));
-  const auto pushed = test::FilesEndingWith(capture_, "-ReceiveConfig.xml");
-  EXPECT_NE(test::ReadWholeFile(pushed[0]).find("49.500000"), std::string::npos);
+  // The captured file may exist before its text is complete, so the capacity is waited for too.
+  std::vector<std::string> pushed;
+  ASSERT_TRUE(LogTestRoot::WaitFor([&] {
+    pushed = test::CapturedDocuments(capture_, "ReceiveConfig");
+    return !pushed.empty() && pushed[0].find("49.500000") != std::string::npos;
+  })) << (pushed.empty() ? std::string("no configuration was captured") : pushed[0]);
   // Later queries carry the stored capacity.
   manager()->RequestTargetUpdate();
   // The clock is still at 10:00:00, so without the update request this poll would ask nothing. Two
